BodyLines is meant for message bodies with millions of short lines, yet its bulk operations still work in small steps. Splitting appended text tests one byte at a time and appends twice to the stored array for each line. AppendCrLfTo likewise makes two appends per line, and building from a QStringList lets the array grow as it goes. Please make appending a long text, writing it out with CR LF and constructing from a list cheaper for large bodies. The resulting lines, line counts and output bytes must stay exactly as they are today.

The class comment in the header promises that a body of millions of short lines costs its bytes and nothing per line. That holds for storage, but not for the work of filling and writing the array. AppendLines and AppendCrLfTo both go line by line through the growing-append interface of QByteArray, so a body of a million empty lines pays for about two million small calls in each direction.

In AppendLines the inner loop compares every byte with CR and with LF. When it finds a break, it appends the piece before the break, appends "\n" and raises count_. Each append has to check capacity and sharing before it moves what may be only a few bytes. The search is also done by hand, although LineEndAt already uses std::memchr for the same kind of scan.

The stored form is very close to the input. A text that uses only LF is already correct except perhaps for a final "\n", and a text with CR LF only has to lose one byte per break. So I want to copy the whole text once and then correct the copied part in place. In-place correction is safe because a break never gets longer: a lone CR becomes one LF, and CR LF becomes one LF. The write position therefore never overtakes the read position.

The correction goes into a file-local helper, FoldLineBreaks, which takes the array and the offset where the new text starts. It looks for the first CR from that offset and returns at once when there is none, so LF-only text gets one fast scan and no movement. Otherwise it writes "\n" over the break, skips an LF that directly follows the CR, and moves the run up to the next CR with std::memmove. It has to be memmove and not memcpy, because source and destination may overlap. At the end it truncates the array to the last written position.

The start offset matters for correctness as well as speed. Suppose one call appends "a\r" and the next appends "\nb". Today these calls are split independently and give "a", an empty line and "b" when the text goes through appendUtf8. With folding done before each call returns, the stored CR has already become "\n" when the second call begins, and the leading LF of the second text still counts as its own break. The result is the same three lines.

The handling of the end of the text must also survive. At present, text without a final break gets its last piece as a line and returns early, while empty text or text with a trailing break reaches the finalBreakAddsLine branch. After folding, I can ask one question of the stored bytes: is there new text, and does it not end in "\n"? If so, the last line is still open and needs its "\n". If not, a "\n" is added only when finalBreakAddsLine is set. The two conditions can share one branch, because an open last line must get exactly one "\n" in either mode.

Counting then becomes a single std::count over the bytes from the start offset to the end, since every stored line has exactly one "\n". I prefer that to keeping a counter inside the folding helper: LF breaks inside the moved runs would be missed there unless each run were searched again. This needs the algorithm header.

Take "a\r\nb\rc\n", which is 7 bytes. The present loop makes three passes with two appends each and stores "a\nb\nc\n", with a count of 3. With finalBreakAddsLine set, it adds another "\n" and reaches 4. The new code appends the 7 bytes once and folds them to the 6 bytes "a\nb\nc\n". It then counts 3, or adds the extra "\n" first and counts 4. For empty text the new code appends nothing, finds no CR, and adds either nothing or one "\n" depending on the flag, which again matches the present branch.

AppendCrLfTo has the same problem on the way out. It reserves the right total and then still issues an append for the line and another for "\r\n" on each pass. Since the final size is known to be the old size plus text_.size() plus count_, I can resize out once and write through a pointer. For "ab\n\ncd\n", which is 7 bytes and 3 lines, both versions add the 10 bytes "ab\r\n\r\ncd\r\n", but the new one does it without any append. The encoder passes its own output array here, so bytes already in out must stay in front, and writing therefore starts at the old size.

Resizing is also kinder than reserving when one array collects several bodies. A reserve to an exact size probably leaves no spare room, so the next body would force another reallocation, whereas a resize can probably use the array's normal growth policy. I return early when text_ is empty, so that an empty body leaves out untouched and the pointer code always has something to write.

The list constructor is the remaining place where the size can be known early. Its entries still have to be appended one by one: joining them with "\n" first would be wrong, because an entry ending in CR would merge with the joining LF and lose an empty line. What I can do is reserve the sum of the string sizes plus one "\n" per entry. UTF-8 takes at least one byte per UTF-16 unit, so this is exact for plain ASCII and low for other text, where the array simply grows further. I put the reserve in the constructor and not in the list overload of append, because exact reserves on an array that is extended repeatedly could defeat its growth policy.

I considered taking over the array that toUtf8 returns, to save the copy of the whole text. I decide against it, because that array may carry spare capacity that would then stay with the body for its lifetime, and the temporary is short-lived anyway. I also leave the signature of AppendLines alone, so nothing outside this source has to know about the new helpers.

The search for CR and the search for LF differ only in the byte, so I give them one shared function, FindFrom, and let LineEndAt call it with "\n". LineEndAt keeps its contract of returning the text's size when nothing is found. FoldLineBreaks relies on the same contract: a result equal to the size ends its loop. The comment at the top of the source describes appending, so it has to describe the new order of work.

Tests should pin the results, not the speed. The useful texts are empty text, "a", "\n", "\r", "\r\r\n" and the mixed example, each through append and through appendUtf8, with both the lines and size() checked. The case of "a\r" followed by "\nb" in separate calls deserves its own check, as does a list entry that ends in CR. For AppendCrLfTo, a test should start with a non-empty output array, include an empty line in the middle and compare the complete bytes, and also confirm that an empty body adds nothing.

@@ -1,23 +1,56 @@
 /*
  * Holds body lines in one UTF-8 byte array where every line ends in "\n", together with a line
  * count. A one-entry cache records the offset of the line looked up last. Iterators and lineView
- * find a line's end by searching for the next "\n". Appending copies bytes and raises the count,
- * while lineView walks forward from the cache, so reading lines in order costs one pass.
+ * find a line's end by searching for the next "\n". lineView walks forward from the cache, so
+ * reading lines in order costs one pass. Appending copies a text in one piece, turns its CR LF and
+ * lone CR into "\n" in place and then counts the new lines. Writing with CR LF sizes the output
+ * once and fills it through a pointer.
  */
 #include "mime/body_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiv {
 
 namespace {
 
+qsizetype FindFrom(const QByteArray& text, char wanted, qsizetype offset)
+{
+    // Returns the position of the next wanted byte at or after offset, or the text's size when
+    // there is none.
+    const void* found = std::memchr(text.constData() + offset, wanted, static_cast<size_t>(text.size() - offset));
+    return found ? static_cast<const char*>(found) - text.constData() : text.size();
+}
+
 qsizetype LineEndAt(const QByteArray& text, qsizetype offset)
 {
-    // Returns the position of the next "\n" at or after offset, or the text's size when there is
-    // none.
-    const void* found = std::memchr(text.constData() + offset, '\n', static_cast<size_t>(text.size() - offset));
-    return found ? static_cast<const char*>(found) - text.constData() : text.size();
+    return FindFrom(text, '\n', offset);
+}
+
+// Turns every CR LF and every lone CR at or after start into one "\n". A break never gets longer,
+// so the text is moved up in place and the array shortened at the end.
+void FoldLineBreaks(QByteArray& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype cr = FindFrom(text, '\r', start);
+    // Text that only uses LF is already in the stored form.
+    if (cr == size)
+        return;
+    char* const data = text.data();
+    qsizetype to = cr;
+    while (cr < size) {
+        data[to++] = '\n';
+        qsizetype from = cr + 1;
+        if (from < size && data[from] == '\n')
+            ++from;
+        // Everything up to the next CR moves as one run, including any LF inside it. The two
+        // ranges may overlap.
+        cr = FindFrom(text, '\r', from);
+        std::memmove(data + to, data + from, static_cast<size_t>(cr - from));
+        to += cr - from;
+    }
+    text.truncate(to);
 }
 
 }  // namespace
@@ -49,6 +82,12 @@
 
 BodyLines::BodyLines(const QStringList& lines)
 {
+    // UTF-8 takes at least one byte per UTF-16 unit, and every entry gets a "\n". This is exact for
+    // ASCII; other text makes the array grow further.
+    qsizetype bytes = lines.size();
+    for (const QString& line : lines)
+        bytes += line.size();
+    text_.reserve(bytes);
     append(lines);
 }
 
@@ -104,36 +143,23 @@
     AppendLines(text.toUtf8(), true);
 }
 
-// Copies the text line by line, each line ended by "\n". With `finalBreakAddsLine` the text
-// is one line in the making: empty text, or text ending in a line break, adds an empty line.
+// Copies the text in one piece and then brings the copy into the stored form, each line ended by
+// "\n". With `finalBreakAddsLine` the text is one line in the making: empty text, or text ending
+// in a line break, adds an empty line.
 void BodyLines::AppendLines(QByteArrayView utf8, bool finalBreakAddsLine)
 {
-    const char* p = utf8.data();
-    const qsizetype n = utf8.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype j = i;
-        // Splits at CR, LF or CR LF. With finalBreakAddsLine set, "a\r\nb\rc\n" gives a, b, c and
-        // an empty line; without it, the last empty line is not added.
-        while (j < n && p[j] != '\r' && p[j] != '\n')
-            ++j;
-        text_.append(p + i, j - i);
+    const qsizetype start = text_.size();
+    text_ += utf8;
+    // Splits at CR, LF or CR LF. With finalBreakAddsLine set, "a\r\nb\rc\n" gives a, b, c and an
+    // empty line; without it, the last empty line is not added.
+    FoldLineBreaks(text_, start);
+    // A last line without a break gets its "\n" in either mode, and only that one. For empty input,
+    // true adds one empty line and false adds nothing.
+    const bool lastLineOpen = text_.size() > start && !text_.endsWith('\n');
+    if (lastLineOpen || finalBreakAddsLine)
         text_ += '\n';
-        ++count_;
-        // When the text does not end in a line break, the last piece is already a line and nothing
-        // more is added.
-        if (j == n)
-            return;
-        if (p[j] == '\r' && j + 1 < n && p[j + 1] == '\n')
-            ++j;
-        i = j + 1;
-    }
-    // Only empty text or a trailing break reaches this point. For empty input, true adds one empty
-    // line and false adds nothing.
-    if (finalBreakAddsLine) {
-        text_ += '\n';
-        ++count_;
-    }
+    // Every new line now has exactly one "\n".
+    count_ += std::count(text_.cbegin() + start, text_.cend(), '\n');
 }
 
 QByteArrayView BodyLines::lineView(qsizetype i) const
@@ -186,11 +212,22 @@
 
 void BodyLines::AppendCrLfTo(QByteArray& out) const
 {
-    // Each line grows by one byte, since its "\n" becomes "\r\n".
-    out.reserve(out.size() + text_.size() + count_);
-    for (auto it = begin(); it != end(); ++it) {
-        out += it.view();
-        out += "\r\n";
+    if (text_.isEmpty())
+        return;
+    // Each line grows by one byte, since its "\n" becomes "\r\n". The final size is therefore known,
+    // and the lines are written straight into place behind what out already holds.
+    const qsizetype start = out.size();
+    out.resize(start + text_.size() + count_);
+    char* to = out.data() + start;
+    qsizetype offset = 0;
+    while (offset < text_.size()) {
+        const qsizetype lineEnd = LineEndAt(text_, offset);
+        const qsizetype length = lineEnd - offset;
+        std::memcpy(to, text_.constData() + offset, static_cast<size_t>(length));
+        to += length;
+        *to++ = '\r';
+        *to++ = '\n';
+        offset = lineEnd + 1;
     }
 }
 
